Cancelling a transfer stops its completion, but not a result that has already come in. The body stays in memory until the queued delivery runs, and a backend that answers late can still add another. Worse, if that queued delivery is dropped at engine shutdown, the transport never schedules a new one, so later downloads and requests hang after a reset.

Cancelling one transfer, cancelling them all, or destroying the transport should also discard the results waiting for delivery. Late results of cancelled transfers should be ignored, and a transport should deliver normally again after everything was cancelled. Delivery order must stay the same.

Cancellation currently works on two of the three things a transfer leaves behind. `cancel` removes the entry from `pending_->entries` and the id from `arrivals_->inTransit`, and `cancelAll` empties both containers. Neither of them touches `arrivals_->results`, where `finished` stores a result until the delivery task runs on the main thread, and neither touches `deliveryPosted`.

The first consequence is memory that nobody wants. Suppose transfer 1 hands back a body of 5,000,000 bytes and is cancelled before the next delivery. At present its entry is gone, but the result stays in `arrivals_->results` until `deliverArrivals` swaps the map out, finds no entry and skips it. With the new lines, `cancel` extracts the map node for id 1, and the body is freed when `cancel` returns.

The second consequence is more serious. `finished` posts a delivery only when `std::exchange(arrivals_->deliveryPosted, true)` returns false, and only `deliverArrivals` sets the flag back. `MainQueue::clear` is documented as dropping pending tasks without running them at engine shutdown, so a posted delivery can disappear. The flag then stays true with no task behind it.

With concrete values, transfer 1 finishes, the flag becomes true and a task is queued. The engine is then reset, which runs `cancelAll` through the shutdown hook and probably clears the queue as well. Later, transfer 2 finishes on the same transport. Under the present lines the exchange returns true, `finished` returns early, and the completion of transfer 2 never runs. Its entry also stays pending, and the desktop runner paces headless frames while the shared transport has pending transfers. Under the new lines `cancelAll` has set the flag to false, so transfer 2 posts its own task and is delivered.

The reset has to happen before the early return in `cancelAll`. A front end may cancel its own transfer after the result arrived, which leaves `pending_->entries` empty while the delivery is still queued. If `cancelAll` returned first in that state, the flag would survive the shutdown and the hang would remain. I therefore discard the arrivals at the top of the function, and the trace line still appears only when there are entries to cancel.

Clearing the flag while the old task is still in the queue is harmless. The next `finished` queues a second task, so there may be two. Whichever runs first takes the waiting results, and the other finds an empty batch. In `cancel`, on the other hand, I leave the flag alone, because the queued task still has to serve the other transfers that share it.

Late results need a check in `finished` itself. A worker may already be about to call it when the main thread cancels, so removing waiting results once is not enough. The id in `inTransit` tells whether the result is still wanted, and both sides change that set under the same mutex. If the id is neither in transit nor already waiting, `finished` returns without storing or posting anything. I keep the second condition because `insert_or_assign` lets a second result replace one that still waits, and that should continue to work. A result for a transfer that was reserved but never launched is refused too, which fits the contract that a transfer does not start before `launch`.

`deliverArrivals` needs a different shape for cancellation to reach the whole batch. It now swaps all results into a local map, so when the completion of transfer 1 cancels transfer 2, the body of transfer 2 is out of reach and lives on in that map. Instead I take only the list of ids under the lock, and extract each result from the shared map just before its completion runs. In the same example, `cancel` removes the result of transfer 2 at once, and the loop then gets an empty node for id 2 and moves on.

The simpler alternative would be a loop that keeps taking the first result until the map is empty. I reject it because a completion may launch a transfer that a backend finishes immediately, and that result would then be delivered in the same step instead of the next one. The list of ids fixes the batch when the task starts. Since `results` is a `std::map`, the ids still come out in ascending order, which is the reservation order. Results that arrive during the batch find `deliveryPosted` false and queue their own task.

I also considered tying the flag to the lifetime of the posted task, so that destroying the task would reset it. That would also cover a queue cleared without a cancellation, but it needs a shared guard object inside the lambda and still leaves waiting results behind. Resetting in `cancelAll` is smaller and matches the documented shutdown path. The destructor needs the same discarding, so both use one small helper. It is a template because `Arrivals` is a private type of `Transport`, and it swaps the results into a local map so that the bodies are freed after the mutex is released.

Per-result extraction has one side effect. If a completion throws, the results after it remain in `arrivals.results` instead of being destroyed with the local map, so the next delivery picks them up. No extra task is posted for them, and I do not want to promise more than that. The mutex is never held while a completion runs, so completions can still call `cancel` or launch new transfers freely.

Tests should use a small fake backend that calls `finished` on demand. One case finishes a transfer, calls `cancelAll`, clears the main queue, then starts and finishes another transfer and expects its completion to run once. A variant cancels the first transfer individually before `cancelAll`, which pins down the placement before the early return. Further cases should check that a late result for a cancelled id queues no task, that a completion cancelling a later transfer in its batch prevents that completion, and that results finished out of order are still delivered in reservation order.

@@ -21,6 +21,19 @@
   // Copy: a completion dropped here may destroy a front end, never a transport.
   const std::vector<Transport*> all = liveTransports();
   for (Transport* t : all) t->cancelAll();
+}
+
+// Forgets the transfers in transit and the results that wait for delivery.
+// The delivery task may be dropped unrun (engine shutdown), so the next result
+// has to post its own; should the old one still run, one of them finds nothing.
+// A template only because Transport keeps its Arrivals type private.
+template <typename Arrivals>
+void discardArrivals(Arrivals& arrivals) {
+  std::map<std::uint64_t, TransferResult> unwanted;  // freed after the unlock
+  std::lock_guard lock(arrivals.mutex);
+  arrivals.inTransit.clear();
+  unwanted.swap(arrivals.results);
+  arrivals.deliveryPosted = false;
 }
 
 }  // namespace
@@ -53,6 +66,8 @@
 Transport::~Transport() {
   auto& all = liveTransports();
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  // A delivery still in the queue shares the arrivals: leave it no bodies.
+  discardArrivals(*arrivals_);
   pending_->entries.clear();
 }
 
@@ -86,23 +101,26 @@
   Done dropped = std::move(it->second.done);
   pending_->entries.erase(it);
   if (!launched) return;
+  // The result may be back already; its body is freed outside the lock. The
+  // delivery task stays posted, for the other results it serves.
+  std::map<std::uint64_t, TransferResult>::node_type unwanted;
   {
     std::lock_guard lock(arrivals_->mutex);
     arrivals_->inTransit.erase(id);
+    unwanted = arrivals_->results.extract(id);
   }
   abort(id);
 }
 
 void Transport::cancelAll() {
+  // Even with no entry left: a transfer cancelled on its own may have left a
+  // delivery task behind that shutdown is about to drop.
+  discardArrivals(*arrivals_);
   if (pending_->entries.empty()) return;
   trace("network: %s cancels %zu transfers", name(), pending_->entries.size());
   // Move out first: destroying a completion may run arbitrary destructors.
   std::unordered_map<std::uint64_t, Entry> dropped;
   dropped.swap(pending_->entries);
-  {
-    std::lock_guard lock(arrivals_->mutex);
-    arrivals_->inTransit.clear();
-  }
   abortAll();
 }
 
@@ -118,7 +136,9 @@
 void Transport::finished(std::uint64_t id, TransferResult result) {
   {
     std::lock_guard lock(arrivals_->mutex);
-    arrivals_->inTransit.erase(id);
+    // Neither in transit nor waiting: cancelled while the backend finished it.
+    const bool wanted = arrivals_->inTransit.erase(id) != 0 || arrivals_->results.count(id) != 0;
+    if (!wanted) return;
     arrivals_->results.insert_or_assign(id, std::move(result));
     // One delivery task takes every result that arrives before it runs.
     if (std::exchange(arrivals_->deliveryPosted, true)) return;
@@ -128,20 +148,29 @@
 }
 
 void Transport::deliverArrivals(Pending& pending, Arrivals& arrivals) {
-  std::map<std::uint64_t, TransferResult> results;
+  // Only the ids are taken up front: a result that arrives from here on waits
+  // for the next delivery, and the others stay within reach of `cancel`.
+  std::vector<std::uint64_t> batch;
   {
     std::lock_guard lock(arrivals.mutex);
-    results.swap(arrivals.results);
+    batch.reserve(arrivals.results.size());
+    for (const auto& arrived : arrivals.results) batch.push_back(arrived.first);
     arrivals.deliveryPosted = false;
   }
   // In reservation order; a completion may cancel a later transfer, whose
-  // result is then dropped here.
-  for (auto& [id, result] : results) {
+  // result is then gone when its turn comes.
+  for (const std::uint64_t id : batch) {
+    std::map<std::uint64_t, TransferResult>::node_type arrived;
+    {
+      std::lock_guard lock(arrivals.mutex);
+      arrived = arrivals.results.extract(id);
+    }
+    if (arrived.empty()) continue;  // cancelled meanwhile
     auto it = pending.entries.find(id);
-    if (it == pending.entries.end()) continue;  // cancelled meanwhile
+    if (it == pending.entries.end()) continue;
     Done done = std::move(it->second.done);
     pending.entries.erase(it);
-    if (done) done(std::move(result));
+    if (done) done(std::move(arrived.mapped()));
   }
 }
 
